The BSP draft code works out two things about project keys by hand, although helpers for both already exist: which block and parameter a key names when its value range is checked, and whether a draft holds a given pattern when two scoped snapshots are merged. Use the existing helpers there, so that the key format is easier to follow and maintain. Accepted ranges and merged slot lists must stay the same.

`withinRange` needs two facts from a key: its parameter number and, for parameter 104, whether its block is 26. At present it gets the first by finding two underscores, guarding each against `npos` and computing a substring length from their positions. It gets the second separately, by testing the key for the prefix "26_". The slot list loop in the snapshot merge has a similar problem. It builds the length key of each pattern with parameter 99 and counts it in the imported values of both drafts, which is the question `hasPattern` answers for callers elsewhere in the program.

I let `withinRange` call `splitKey` and read `parts[0]` and `parts[1]`. This file probably uses that helper already wherever it takes a key apart, so a second set of offset arithmetic earns nothing. I considered a small function that returns just the nth part, but that would be one more way to split a key. The cost of `splitKey` is a vector for each check. I accept that, because a range check probably runs once per changed or restored value and not once per imported one. In the merge, `hasPattern` fits because its header describes it as telling whether the length key was imported, so edits play no part in the answer.

For "26_104_1_2_3" the present code finds underscores at 2 and 6 and cuts out "104". It then sees the "26_" prefix and allows 0 to 100, so 110 is refused. With the parts, `parts[1]` is "104" and `parts[0]` is "26", which gives the same limit and the same refusal. For "16_104_1_2" both forms allow up to 127, so 110 passes. In the merge, a previous draft with patterns 1 and 3 and a snapshot with pattern 2 give the list 1, 2, 3 either way. The condition merely turns from "skip when neither holds it" into "add when either holds it".

The edge case is a key without an underscore. Today it gives -1 and falls to the default range. I keep that by testing `parts.size() < 2` before reading `parts[1]`, and a second part that is not an integer still ends at -1 through `value_or`. Comparing `parts[0]` with "26" is equivalent to the prefix test, since case 104 is reached only when a second part, and therefore an underscore, exists. The parts are probably views into the key, which is safe here because `key` outlives them within the function.

No signature changes, and callers should notice nothing. A test should pin parameter 104 at 100 and 101 for a block 26 key, and at 127 and 128 for a key of another block. For the merge, it should check two scoped texts with different patterns, and also a part that neither text holds, which must still get no slot list.

@@ -83,18 +83,10 @@
 // Whether a value is within the range that set allows for the key's parameter.
 bool withinRange(const std::string& key, int value)
 {
-    // The parameter is the key's second part.
-    const auto first = key.find('_');
-    const auto second = first == std::string::npos ? first : key.find('_', first + 1);
-    // In "26_104_1_2_3" the underscores stand at 2 and 6, so the three characters between them,
-    // "104", are the parameter. A key without a number there gives -1 and falls to the default
-    // range.
-    const auto param =
-        first == std::string::npos
-            ? -1
-            : jsonInteger(std::string_view(key).substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                                              : second - first - 1))
-                  .value_or(-1);
+    // In "26_104_1_2_3" the first part, "26", is the block and the second, "104", the parameter.
+    // A key without a number there gives -1 and falls to the default range.
+    const auto parts = splitKey(key);
+    const auto param = parts.size() < 2 ? -1 : jsonInteger(parts[1]).value_or(-1);
 
     switch (param)
     {
@@ -111,7 +103,7 @@
     case 104:
         // The upper limit depends on the block: 100 for keys that start with "26_", 127 for the
         // others, the same limits that load applies.
-        return value >= 0 && value <= (key.rfind("26_", 0) == 0 ? 100 : 127);
+        return value >= 0 && value <= (parts[0] == "26" ? 100 : 127);
     case 105:
         // The same three states that load accepts; the numbers between them are refused.
         return value == 0 || value == 1 || value == 127;
@@ -623,15 +615,8 @@
                 juce::Array<juce::var> list;
 
                 for (int pattern = 0; pattern < bsp::patternCount; ++pattern)
-                {
-                    const auto lengthKey = key(part, 99, pattern, -1, -1).toStdString();
-
-                    if (previous->imported->values.count(lengthKey) == 0 &&
-                        draft.imported->values.count(lengthKey) == 0)
-                        continue;
-
-                    list.add(pattern + 1);
-                }
+                    if (previous->hasPattern(part, pattern) || draft.hasPattern(part, pattern))
+                        list.add(pattern + 1);
 
                 // A part without patterns gets no list, because the reader refuses an empty one.
                 if (!list.isEmpty())
